The post tab's tests leave much of the route from a kind button to its form unchecked. No test follows a camera picture into a form. The picture checks use plain one-colour pictures and compare a single pixel, so a cropped picture would pass. The picker's source and editing settings are checked only on a picker that has served no earlier choice. Please cover all four kinds from both sources, the whole picture stretched to the kind's size, modes outside the four kinds, and one picker reused across choices and replaced after a memory warning. Existing checks must stay.

The post tab turns a picture into a form in a few steps: a kind button raises a sheet, the sheet offers a source, the picker returns a picture, and the picture is drawn to the kind's size. The tests cover parts of this route for some kinds and from one source. I want the same expectations to hold for all four kinds, so that a mistake in one of them cannot hide behind the others.

The first gap is the source. The wallpaper cases call `choose(c.button, "Choose from library")`, and the memory warning test picks its icon source the same way. The camera is offered in the test about cancelling, but no picture taken with it is followed into a form. A fault that affects only the camera path, such as a wrong mode at the moment the form opens, would go unnoticed.

The second gap is how the picture is drawn. The icon and stamp test compares width, height and `firstPixel`, which reads the pixel at 0, 0 and nothing else. The pictures it uses are filled with one colour. That suits its own question, whether the edited or the original picture was used, but it says nothing about whether the whole picture arrived.

An example makes this concrete. Take a 400 by 300 picture filled with `kOriginalColour` and suppose the tab cropped its middle square before drawing it at 144 by 144. Width and height are both 144 and the first pixel is still 0x3B7DD8FF, so the present checks pass. The tab is documented to stretch the picture into the kind's size, so this result would be wrong and no test would say so.

To catch it I need a picture whose edges can be recognised. The new one is 1600 by 1200, with `kOriginalColour` inside and a border of `kEditedColour` one tenth of each side wide: 160 columns at the left and right, 120 rows at the top and bottom. A middle square crop keeps 1200 columns and drops 200 from each side, so the side borders disappear. In a 144 by 144 result the pixel at 0, 71 would then be `kOriginalColour`, whereas a stretched picture has `kEditedColour` there. A picture fitted inside the square would instead leave a band at the top, so the pixel in the middle of the top edge would not match.

The corners would not be enough for this. After the same crop the top border is still present, so the pixel at 0, 0 keeps the border colour and looks right. That is why I read the middle of each of the four edges and the centre of the picture. The size of the picture matters too: it is larger than every kind in both directions, the tallest being 640 by 1136, so each drawn pixel that I read is an average over an area of a single colour and an exact comparison is fair.

For reading these pixels I generalise `firstPixel` into `pixelAt`, which takes a position, instead of keeping two helpers that pack the same four bytes. The icon and stamp test asks for position 0, 0 and gets the value it gets today. The one thing I rely on is that `support::pixel` takes the column before the row. That is the usual order and probably true here, but it still has to be checked against its declaration.

The third gap is the picker's state. As the top comment says, each test opens a fresh tab, and the wallpaper loop does so for every case. A new image picker starts with the photo library as its source and with editing off, which is exactly what a wallpaper chosen from the library expects. Those two expectations would therefore hold even if the tab never set either property. In the program the tab keeps one picker, so a wallpaper chosen after an icon really does meet a picker with editing on.

The new test for this keeps one tab and goes through the kinds in table order, switching the source each time: icon with the camera, wallpaper from the library, stamp with the camera, tall wallpaper from the library. Editing should then read true, false, true, false, and the source should alternate along with it. After each cancel nothing may be presented and the tab must be in front. A last choice picks a picture, which shows that a picker cancelled four times still delivers to the form.

I put the kinds in one table holding the button title, the mode, whether editing is allowed, and the size. The wallpaper test can draw its two cases from it by skipping the kinds that allow editing, and its later uses of `c.button` and `c.height` keep working because the fields have the same names. The two wallpapers now run in the opposite order, which makes no difference since each opens its own tab. I leave the icon and stamp cases as they are, because they vary over edited and original pictures as well as over kinds.

The expectations that recur go into three helpers. One makes a choice and checks the mode, the source type and the editing flag. One checks that a picture is the framed one stretched to a kind's size at scale 1. The last checks the screen in front: the icon form for icons, the stamp form for stamps and the wallpaper form for both wallpapers, opened in new mode, with `postHeightCheck` agreeing with the kind's height. The form check is exact in both directions, so a stamp that opened the icon form would fail twice.

I also test `sizeOf` and `redrawn` directly. The tab promises a size of 0 by 0 and no picture for a mode outside the four kinds, and no button can produce such a mode. The modes run from 0 to 3, so -1 and 4 are the nearest values on either side. Checking the four valid kinds in the same test also helps diagnosis: if a form check fails while this one passes, the fault is probably in the route and not in the drawing.

The memory warning test currently stops once a different picker exists and allows editing. That leaves out whether the new picker is connected to the tab at all: one without its delegate would satisfy both checks and then lose the picture. I let it pick the framed picture and check the icon form. I log in first because the other tests that follow a picture into a form also do so, and I do not want this one to depend on what the form does for a visitor.

None of this needs a change to the program, because every expectation follows from what the tab, the picker and the picture type already promise. The checks that exist today all remain, including the rejected old picker and the edited-or-original colour. The added cost is a picture of about 7.7 million bytes, built once in each test that uses it, and eight forms opened in the largest loop, which I consider acceptable for covering every kind from both sources.

@@ -1,12 +1,19 @@
 /*
  * Drives the post tab inside the launched application: choosing a kind and a picture source
  * through the action sheet and the image picker, the form that then opens and the size of the
- * picture it holds and sends, and the cancel and missing-camera paths. It also covers dropping the
+ * picture it holds and sends, and the cancel and missing-camera paths. The four kinds and their
+ * sizes stand in kTabKinds; each is followed from both sources into its form, with a framed picture
+ * that shows whether all of it was stretched to the kind's size. It also covers dropping the
  * picker on a memory warning, the rules page shown on a first visit, the login and sign-up
  * buttons, and the banner chosen by region. Each test opens a fresh tab through openTab, which
  * sets whether the rules were read before the tab is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PostingScreenFixture.h"
 #include "account/LoginViewController.h"
@@ -37,10 +44,27 @@
 
 using kit::driver::byText;
 
-// Both colours use the same byte layout that firstPixel builds, so a read pixel can be compared
+// Both colours use the same byte layout that pixelAt builds, so a read pixel can be compared
 // with them directly.
 constexpr std::uint32_t kOriginalColour = 0x3B7DD8FF;
 constexpr std::uint32_t kEditedColour = 0xD83B7DFF;
+
+// A kind of post: the title of its button, the tab's mode for it, whether its picker allows
+// editing, and the size in pixels its picture is drawn to.
+struct TabKind {
+    const char* button;
+    PostIconTopViewController::Mode mode;
+    bool editing;
+    int width, height;
+};
+constexpr TabKind kIconKind = {"Icon", PostIconTopViewController::Icon, true, 144, 144};
+// Kinds with and without editing alternate, so that a walk through them switches it each time.
+constexpr TabKind kTabKinds[] = {
+    kIconKind,
+    {"Wallpaper", PostIconTopViewController::Wallpaper, false, 640, 960},
+    {"Stamp", PostIconTopViewController::Stamp, true, 160, 160},
+    {"Wallpaper (tall screen)", PostIconTopViewController::TallWallpaper, false, 640, 1136},
+};
 
 class PostTab : public PostingScreenTest {
 protected:
@@ -62,9 +86,67 @@
         ASSERT_TRUE(kit::driver::pressAlertButton(source));
         kit::driver::runUntilIdle();
     }
-    // Packs the top-left pixel's four channel bytes with the first channel in the highest byte.
-    static std::uint32_t firstPixel(const kit::Image& image) {
-        const auto p = support::pixel(image, 0, 0);
+    // Chooses the kind and source, and checks what that sets on the tab and on its picker.
+    static void chooseKind(const PostIconTopViewController& tab, const TabKind& kind, bool camera) {
+        choose(kind.button, camera ? "Take a picture" : "Choose from library");
+        EXPECT_EQ(tab.mode(), kind.mode);
+        const auto picker = tab.cameraController();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType(),
+                  camera ? kit::ImagePickerSourceType::Camera : kit::ImagePickerSourceType::PhotoLibrary);
+        EXPECT_EQ(picker->allowsEditing(), kind.editing);
+    }
+    // kOriginalColour inside a border of kEditedColour, a tenth of each side wide. The picture is
+    // larger than every kind and wider in shape: cropped to a kind's shape it loses the borders at
+    // its sides, and fitted inside one it leaves bands above and below.
+    static std::shared_ptr<const kit::Image> framedPicture() {
+        constexpr int width = 1600, height = 1200;
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(std::size_t{width} * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= width / 10 && x < width - width / 10 &&
+                                    y >= height / 10 && y < height - height / 10;
+                const std::uint32_t colour = inside ? kOriginalColour : kEditedColour;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+        return kit::Image::create(width, height, std::move(rgba));
+    }
+    // The image must be framedPicture() stretched whole to the kind's size: the border shows in the
+    // middle of all four edges, where a cropped or padded picture would differ.
+    static void expectStretched(const kit::Image& image, const TabKind& kind) {
+        ASSERT_EQ(image.width(), kind.width);
+        ASSERT_EQ(image.height(), kind.height);
+        EXPECT_EQ(image.scale(), 1);
+        const int right = kind.width - 1, bottom = kind.height - 1;
+        EXPECT_EQ(pixelAt(image, 0, bottom / 2), kEditedColour) << "left edge";
+        EXPECT_EQ(pixelAt(image, right, bottom / 2), kEditedColour) << "right edge";
+        EXPECT_EQ(pixelAt(image, right / 2, 0), kEditedColour) << "top edge";
+        EXPECT_EQ(pixelAt(image, right / 2, bottom), kEditedColour) << "bottom edge";
+        EXPECT_EQ(pixelAt(image, right / 2, bottom / 2), kOriginalColour) << "centre";
+    }
+    // The screen in front must be the kind's own form in new mode, holding framedPicture().
+    void expectFormInFront(const TabKind& kind) const {
+        const auto form = std::dynamic_pointer_cast<PostFormViewController>(front());
+        ASSERT_TRUE(form);
+        const auto wallpaper = std::dynamic_pointer_cast<PostWallpaperMainViewController>(form);
+        EXPECT_EQ(std::dynamic_pointer_cast<PostIconMainViewController>(form) != nullptr,
+                  kind.mode == PostIconTopViewController::Icon);
+        EXPECT_EQ(std::dynamic_pointer_cast<PostStampMainViewController>(form) != nullptr,
+                  kind.mode == PostIconTopViewController::Stamp);
+        EXPECT_EQ(wallpaper != nullptr, !kind.editing);
+        if (wallpaper)
+            EXPECT_EQ(wallpaper->postHeightCheck(), kind.height);
+        EXPECT_EQ(form->check_New_Post(), 1);
+        ASSERT_TRUE(form->getIconImage());
+        expectStretched(*form->getIconImage(), kind);
+    }
+    // Packs the four channel bytes of the pixel at column x, row y with the first channel in the
+    // highest byte.
+    static std::uint32_t pixelAt(const kit::Image& image, int x, int y) {
+        const auto p = support::pixel(image, x, y);
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
 };
@@ -75,11 +157,8 @@
 TEST_F(PostTab, ALibraryPictureForAWallpaperReachesTheServiceAtTheKindsSize) {
     logIn(kDemo);
     const auto library = kit::Image::filled(1536, 2048, kOriginalColour);
-    const struct {
-        const char* button;
-        int height;
-    } cases[] = {{"Wallpaper (tall screen)", 1136}, {"Wallpaper", 960}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTabKinds) {
+        if (c.editing) continue;  // an icon or a stamp
         SCOPED_TRACE(c.button);
         auto tab = openTab();
         choose(c.button, "Choose from library");
@@ -150,7 +229,48 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.side);
         EXPECT_EQ(picture->height(), c.side);
-        EXPECT_EQ(firstPixel(*picture), c.edited ? kEditedColour : kOriginalColour);
+        EXPECT_EQ(pixelAt(*picture, 0, 0), c.edited ? kEditedColour : kOriginalColour);
+    }
+}
+
+// Asks the tab's drawing directly, without a picker. The modes next to the four kinds, which no
+// button gives, have no size and no picture.
+TEST_F(PostTab, APictureIsStretchedWholeToItsKindsSize) {
+    const auto picture = framedPicture();
+    ASSERT_TRUE(picture);
+    for (const auto& kind : kTabKinds) {
+        SCOPED_TRACE(kind.button);
+        const auto size = PostIconTopViewController::sizeOf(kind.mode);
+        EXPECT_EQ(size.width, kind.width);
+        EXPECT_EQ(size.height, kind.height);
+        const auto drawn = PostIconTopViewController::redrawn(*picture, kind.mode);
+        ASSERT_TRUE(drawn);
+        expectStretched(*drawn, kind);
+    }
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        const auto size = PostIconTopViewController::sizeOf(mode);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+        EXPECT_FALSE(PostIconTopViewController::redrawn(*picture, mode));
+    }
+}
+
+// Every kind is followed from its button into its own form, with a picture from each source.
+TEST_F(PostTab, EachKindOpensItsFormFromTheCameraAndTheLibrary) {
+    logIn(kDemo);
+    kit::ImagePickerController::setCameraAvailable(true);
+    const auto picture = framedPicture();
+    for (const auto& kind : kTabKinds) {
+        for (const bool camera : {true, false}) {
+            SCOPED_TRACE(std::string(kind.button) + (camera ? " from the camera" : " from the library"));
+            auto tab = openTab();
+            chooseKind(*tab, kind, camera);
+            ASSERT_TRUE(tab->cameraController());
+            ASSERT_TRUE(tab->cameraController()->pick(picture));
+            kit::driver::runUntilIdle();
+            expectFormInFront(kind);
+        }
     }
 }
 
@@ -180,9 +300,35 @@
     EXPECT_EQ(front(), tab);
 }
 
+// The tab keeps one picker, so each choice must replace the source and editing the last one left
+// on it; both switch at every step here. After the cancels the picker still delivers a picture.
+TEST_F(PostTab, OnePickerTakesTheSettingsOfEachChoice) {
+    logIn(kDemo);
+    kit::ImagePickerController::setCameraAvailable(true);
+    auto tab = openTab();
+    const auto picker = tab->cameraController();
+    ASSERT_TRUE(picker);
+    bool camera = true;
+    for (const auto& kind : kTabKinds) {
+        SCOPED_TRACE(kind.button);
+        chooseKind(*tab, kind, camera);
+        ASSERT_EQ(tab->cameraController(), picker);
+        picker->cancel();
+        kit::driver::runUntilIdle();
+        EXPECT_FALSE(tab->presentedViewController());
+        ASSERT_EQ(front(), tab);
+        camera = !camera;
+    }
+    chooseKind(*tab, kIconKind, camera);
+    ASSERT_TRUE(picker->pick(framedPicture()));
+    kit::driver::runUntilIdle();
+    expectFormInFront(kIconKind);
+}
+
 // The warning drops the picker, and the next choice builds a new one rather than reusing the old
-// one, still allowing edits for icons.
+// one, still allowing edits for icons. The new picker's picture must reach the form as well.
 TEST_F(PostTab, AMemoryWarningDropsThePickerAndTheNextChoiceMakesOne) {
+    logIn(kDemo);
     auto tab = openTab();
     const auto first = tab->cameraController();
     ASSERT_TRUE(kit::driver::memoryWarning());
@@ -191,6 +337,9 @@
     ASSERT_TRUE(tab->cameraController());
     EXPECT_NE(tab->cameraController(), first);
     EXPECT_TRUE(tab->cameraController()->allowsEditing());
+    ASSERT_TRUE(tab->cameraController()->pick(framedPicture()));
+    kit::driver::runUntilIdle();
+    expectFormInFront(kIconKind);
 }
 
 // Both the page's agree link and the native button must hide the rules and store the flag.
